The loading code for ports and the window position repeats itself. The stored port and the window's top and left each spell out the same check-then-read sequence, and SaveWindowPos has its own copy of the option loading. A rule repeated like this can drift apart when one copy changes. Simplify it so that the rule for absent values is shared, with loaded results unchanged.

The rule behind this loading code is simple: a value that is absent from the store leaves the target as it is. LoadOption states that rule for on/off options, but LoadWindowPosition does not use it for SaveWindowPos. It fetches the name, calls ValueExists and passes ReadBool to SetOption, which is exactly what LoadOption does. Integers have no shared form at all. The stored branch of LoadPort, the top and the left each name their value twice, once for ValueExists and once for ReadInteger, so a slip in one of the two names would compile without complaint. LoadPort also writes the clamp and the setter call twice, once for each source of the port.

I want one small function that returns the stored integer, or an empty std::optional when the value is absent. LoadPort can then choose its source first and apply ClampPort and the setter in a single place. I considered a helper that takes a setter pointer, since LoadPort already receives one. That would suit the top and the left, but the port needs clamping between the read and the setter, so LoadPort would keep its own check. Returning the value serves all three. For SaveWindowPos no new helper is needed, because a call to LoadOption is enough. The Maximized check stays as it stands: it acts only on a stored true and has no integer to share.

The main trap is zero. Take commandLinePort as -1 and a stored port of 0. Today the first condition fails, ValueExists succeeds, and ClampPort raises 0 to kMinPort before the setter runs. Afterwards the optional holds 0, which still counts as present, so the setter again receives kMinPort. A stored top of 0 works the same way: SetWindowTop(0) is called before and after, because the test asks whether the optional has a value and not whether the number is nonzero. If the top is absent, SetWindowTop is not called in either form.

The order of store access must hold too. With commandLinePort at 0, the present code never looks at the store for that port, and the conditional expression keeps this because it evaluates only the chosen side. That matters because a failing read raises TSettingsError, and an override should not start to depend on a stored value it replaces. In LoadWindowPosition, SaveWindowPos still has to be loaded before the early return tests it, and Maximized, top and left keep their order.

The function signatures stay as they are, so the only other requirement is the standard optional header. Tests should pin an override of 0 and an override of -1 with a stored 0, both giving kMinPort, and an override of -1 with no stored port, which leaves the field alone. For the window, they should cover a stored top of 0, an absent left, and SaveWindowPos stored as off, where the position is left untouched.

@@ -9,6 +9,7 @@
 #include "settings_operations.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "settings_values.h"
 
@@ -18,6 +19,13 @@
 // Pulls any value into kMinPort..kMaxPort, e.g. a stored 0 up to kMinPort.
 int ClampPort(int port) {
     return std::clamp(port, kMinPort, kMaxPort);
+}
+
+// The stored integer, or empty when the value is absent. A stored 0 is a value like any other.
+std::optional<int> StoredInteger(TSettingsKey& key, const char* name) {
+    if (!key.ValueExists(name))
+        return std::nullopt;
+    return key.ReadInteger(name);
 }
 
 void LoadOption(TSettingsKey& key, TSettingsTarget& target, TOption option) {
@@ -31,10 +39,10 @@
               void (TSettingsTarget::*set)(int), TSettingsTarget& target) {
     // Example: an override of -1 falls back to the store; an override of 0 is used and clamped up
     // to kMinPort.
-    if (commandLinePort >= 0)
-        (target.*set)(ClampPort(commandLinePort));
-    else if (key.ValueExists(name))
-        (target.*set)(ClampPort(key.ReadInteger(name)));
+    const std::optional<int> port =
+        commandLinePort >= 0 ? std::optional<int>(commandLinePort) : StoredInteger(key, name);
+    if (port)
+        (target.*set)(ClampPort(*port));
 }
 
 void LoadAddresses(TSettingsKey& key, TSettingsTarget& target) {
@@ -57,18 +65,16 @@
 }
 
 void LoadWindowPosition(TSettingsKey& key, TSettingsTarget& target) {
-    const char* saveName = OptionValueName(TOption::SaveWindowPos);
-    if (key.ValueExists(saveName))
-        target.SetOption(TOption::SaveWindowPos, key.ReadBool(saveName));
+    LoadOption(key, target, TOption::SaveWindowPos);
     // With the option off, the maximized state and top/left stay as the target has them.
     if (!target.Option(TOption::SaveWindowPos))
         return;
     if (key.ValueExists(kMaximizedValue) && key.ReadBool(kMaximizedValue))
         target.MaximizeWindow();
-    if (key.ValueExists(kTopValue))
-        target.SetWindowTop(key.ReadInteger(kTopValue));
-    if (key.ValueExists(kLeftValue))
-        target.SetWindowLeft(key.ReadInteger(kLeftValue));
+    if (const std::optional<int> top = StoredInteger(key, kTopValue))
+        target.SetWindowTop(*top);
+    if (const std::optional<int> left = StoredInteger(key, kLeftValue))
+        target.SetWindowLeft(*left);
 }
 
 void SavePosition(TSettingsKey& key, const TSettingsTarget& target) {
